zep-selfcheck reports a library or program that is not there as "not built" and still exits 0, so an incomplete installation passes unnoticed. Someone checking a finished root needs to state what must be there: a repeatable `--require NAME`, where NAME is a library, a program, `libraries`, `programs` or `all`. A required item that is absent is marked as such and fails the run with exit code 1. `--help` explains the usage. Arguments that are not understood, ignored today, stop the run with exit code 2 before anything is checked. Without arguments, output and exit codes stay as they are.

The check treats absence as harmless. In the library switch, `Status::NotFound` prints "not built" and breaks without calling `fail`, and the program loop does the same when `found.empty()` is true. Since `run` decides between "result: OK" and the failure line only by whether `failures_` is empty, a root with good settings and no library or program in its Directory Path comes out as OK.

That is the right default while the suite is being built piece by piece, and the comment at the top states it on purpose. It is the wrong answer for somebody who has just installed a complete root. The tool cannot tell the two situations apart, because nothing in the folder says whether an absent library is still to come or has been lost. Only the caller knows, so the caller has to say it.

Today there is no way to say it. `main` takes no parameters, so whatever is typed after the program name is dropped silently. The only workaround is to search the output for "not built", which ties a script to the wording of a report written for people and leaves the exit code useless for this purpose.

I considered making absence a failure by default and rejected it, because every partial root that passes now would start to fail. A single switch that requires everything is too coarse, since a root may deliberately hold only some of the programs. A repeatable `--require` that takes one name or a whole group covers both needs with one option, and the group words `libraries`, `programs` and `all` spare the caller from copying the full list into a script.

Names need some tolerance. The settings and the code speak of "Quorrel.dll", while the file on disk is "Quorrel.so", and somebody at a shell may well type just "quorrel". `zep::library::module_file_name` already maps "Name.dll" and "Name" to "Name.so" and leaves a name ending in ".so" alone. I therefore pass both the word and each entry of `kLibraries` through it and compare the results with `equals_ignore_case`. That keeps a second copy of the suffix rule out of this tool. Program names have no suffix, so they are compared directly.

`Requirements` keeps the names as the tables spell them, not as the user typed them. The lookup during the check is then a plain set lookup with the same `name` the loops already hold, and asking twice for one item, or for `all` plus a single library, adds nothing. The `std::string_view` entries point at string literals in the tables, so they stay valid for the whole run.

A misspelled requirement must not be accepted quietly, because it would look as if something had been verified when it had not. `Requirements::add` answers false when a word matches nothing, and `parse_command_line` turns that into an error. The same goes for an unknown argument and for `--require` at the end of the line with no name after it. In these cases `main` prints the message and the usage to stderr and returns `kExitUsage`, which is 2, without constructing `Check`. Code 1 keeps its meaning that the installation itself has a problem.

This does change one thing for existing callers: an argument that used to be ignored now stops the run. I think that is right for a checking tool, but any script that passes a stray argument will notice it. Arguments are read from left to right and the first `--help` or error decides, so `--help` prints the usage to stdout and returns 0 when nothing wrong comes before it.

For the report itself, both places where something is absent go through one helper, `report_absent`. It prints the existing line, appends " (required)" when the name was asked for, and only then records a failure. With nothing required the suffix is an empty string, so the printed text is identical to the present one. A library that is present but does not load already calls `fail`, as does a program that is not executable, so `--require` has nothing to add there.

Take a root whose settings resolve and whose folder holds everything except Quorrel.so. Under the present lines the library is printed as "Quorrel.dll  not built" and the last line is "result: OK" with exit code 0, whatever arguments are given. Under the new lines a run without arguments gives the same. With `--require quorrel`, the word becomes "quorrel.so", which matches "Quorrel.so" without regard to case. The library line then ends in "not built (required)", the last line is "result: FAILED (Quorrel.dll not built)" and the exit code is 1.

As a second example, `--require Quorel` with one letter missing is ignored today and the check runs as usual. Under the new lines it prints `zep-selfcheck: unknown library or program "Quorel"` followed by the usage, which lists the valid names from the two tables, and it returns 2. Because the usage reads the same tables as the check, the list cannot drift from what is actually looked for.

There is one case where the deliverables are not looked at: `check_settings` answers an empty path and `run` skips both checks. Its own comment says the path is empty when there is no Directory Path to use, and the settings part should already have recorded a failure by then, so the exit code is probably 1 in any case. Still, a caller who required something would see no word about it. I print a line saying the libraries and programs were not checked, but only when something is required, so the plain run keeps its output. I do not add a failure per item there, because their absence has not been established.

The comment at the top has to change with this, since "is not a failure" is no longer true without a condition. I also state there that a present program has to be executable, because the present exit code sentence mentions only libraries while the program loop fails on a missing execute permission. The comment gains the usage and code 2 as well.

A test should pin down that a partial root without arguments still exits 0 with unchanged text, and that the same root exits 1 when the absent item is required by its full name, by its bare name in another case, and through a group word. It should also confirm that requiring an item that is present leaves the result OK, that `--require=NAME` behaves like the two-word form, and that an unknown name, an unknown argument and a missing name each return 2 with nothing on stdout. A root without a usable Directory Path, run with `--require all`, should show the "not checked" line and exit 1.

@@ -6,9 +6,17 @@
 // HKEY_LOCAL_MACHINE), then binds each deliverable library by name from the
 // Directory Path exactly as the programs do, and looks for each program.
 //
-// Exit code 0 when the settings chain resolves and every library that is
-// present loads; 1 otherwise. A library or program that is not there is
-// reported as "not built" and is not a failure.
+// usage: zep-selfcheck [--require NAME]...
+//
+// Exit code 0 when the settings chain resolves, every library that is present
+// loads, every program that is present is executable and everything required is
+// there; 1 otherwise; 2 when the command line is not understood (nothing is
+// checked then). A library or program that is not there is reported as "not
+// built" and is a failure only when --require asks for it.
+//
+// NAME is a library ("Quorrel.dll", "Quorrel.so" or "Quorrel"), a program
+// ("Hestor"), or one of the groups "libraries", "programs" and "all"; case does
+// not matter.
 //
 // The chain resolves when BravCtrl.cfg exists, names `zep_subkey` and
 // `fax_subkey`, every subkey it names can be opened, every folder value that
@@ -19,6 +27,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +46,7 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 constexpr const char* kFolderValues[] = {"Directory Path", "Setting Path", "Fax Data Path",
                                          "Debug Log Path"};
@@ -66,8 +76,95 @@
   return fs::is_directory(p, ec);
 }
 
+// The libraries and programs that must be there, by their names in kLibraries
+// and kPrograms.
+class Requirements {
+ public:
+  // Adds the library, program or group that `word` names; false when it names
+  // none.
+  bool add(std::string_view word) {
+    const bool all = zep::text::equals_ignore_case(word, "all");
+    const bool libraries = all || zep::text::equals_ignore_case(word, "libraries");
+    const bool programs = all || zep::text::equals_ignore_case(word, "programs");
+    const std::string module = zep::library::module_file_name(word);
+    bool known = false;
+    for (const char* name : kLibraries) {
+      if (libraries ||
+          zep::text::equals_ignore_case(module, zep::library::module_file_name(name))) {
+        names_.insert(name);
+        known = true;
+      }
+    }
+    for (const char* name : kPrograms) {
+      if (programs || zep::text::equals_ignore_case(word, name)) {
+        names_.insert(name);
+        known = true;
+      }
+    }
+    return known;
+  }
+
+  bool contains(std::string_view name) const { return names_.count(name) != 0; }
+  bool empty() const { return names_.empty(); }
+
+ private:
+  std::set<std::string_view> names_;
+};
+
+struct CommandLine {
+  bool help = false;
+  std::string error;  // what was not understood; "" when all was
+  Requirements required;
+};
+
+// Reads the arguments from left to right; the first --help or error ends it.
+CommandLine parse_command_line(int argc, char** argv) {
+  constexpr std::string_view kRequire = "--require";
+  constexpr std::string_view kRequireWithName = "--require=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view name;
+    if (arg == "--help") {
+      line.help = true;
+      return line;
+    } else if (arg == kRequire) {
+      if (i + 1 == argc) {
+        line.error = "--require needs a name";
+        return line;
+      }
+      name = argv[++i];
+    } else if (arg.substr(0, kRequireWithName.size()) == kRequireWithName) {
+      name = arg.substr(kRequireWithName.size());
+    } else {
+      line.error = "unknown argument \"" + std::string(arg) + "\"";
+      return line;
+    }
+    if (!line.required.add(name)) {
+      line.error = "unknown library or program \"" + std::string(name) + "\"";
+      return line;
+    }
+  }
+  return line;
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: zep-selfcheck [--require NAME]...\n"
+               "  --require NAME  fail when NAME is not built; NAME is a library, a program,\n"
+               "                  \"libraries\", \"programs\" or \"all\"\n"
+               "  --help          print this text\n"
+               "libraries:");
+  for (const char* name : kLibraries) std::fprintf(out, " %s", name);
+  std::fprintf(out, "\nprograms:");
+  for (const char* name : kPrograms) std::fprintf(out, " %s", name);
+  std::fprintf(out, "\n");
+}
+
 class Check {
  public:
+  explicit Check(Requirements required) : required_(std::move(required)) {}
+
   int run() {
     const fs::path root = zep::paths::suite_root();
     std::printf("suite root: %s\n", root.c_str());
@@ -75,6 +172,8 @@
     if (!directory.empty()) {
       check_libraries(directory);
       check_programs(directory);
+    } else if (!required_.empty()) {
+      std::printf("libraries and programs: not checked (no Directory Path)\n");
     }
     if (failures_.empty()) {
       std::printf("result: OK\n");
@@ -89,6 +188,14 @@
 
  private:
   void fail(std::string what) { failures_.push_back(std::move(what)); }
+
+  // Prints a library or program that is not there; a failure only when it is
+  // required.
+  void report_absent(const char* name) {
+    const bool required = required_.contains(name);
+    std::printf("  %-12s not built%s\n", name, required ? " (required)" : "");
+    if (required) fail(std::string(name) + " not built");
+  }
 
   // Prints the settings chain and answers the Directory Path to bind from
   // (empty when there is none to use).
@@ -156,7 +263,7 @@
           std::printf("  %-12s loaded %s\n", name, lib.file().c_str());
           break;
         case zep::library::Status::NotFound:
-          std::printf("  %-12s not built\n", name);
+          report_absent(name);
           break;
         default:
           std::printf("  %-12s load error: %s\n", name, lib.error().c_str());
@@ -171,7 +278,7 @@
     for (const char* name : kPrograms) {
       const auto found = zep::files::find_names(directory, name, zep::files::Entries::Files);
       if (found.empty()) {
-        std::printf("  %-12s not built\n", name);
+        report_absent(name);
         continue;
       }
       const fs::path file = directory / found.front();
@@ -184,14 +291,25 @@
     }
   }
 
+  Requirements required_;
   std::vector<std::string> failures_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Check().run();
+    CommandLine line = parse_command_line(argc, argv);
+    if (line.help) {
+      print_usage(stdout);
+      return kExitOk;
+    }
+    if (!line.error.empty()) {
+      std::fprintf(stderr, "zep-selfcheck: %s\n", line.error.c_str());
+      print_usage(stderr);
+      return kExitUsage;
+    }
+    return Check(std::move(line.required)).run();
   } catch (const std::exception& e) {
     std::printf("result: FAILED (%s)\n", e.what());
     return kExitFailed;
